The flap and airbrake tests hardly look at edges that move the opposite way from normal travel. The rounding tables stop at 0, so a page that held negative values at 0, or rounded them at the wrong point of the sum, would still match them. At the lower end of the 32-bit range, the failing cases are far past the limit, so a limit set wrongly by a small amount would go unnoticed. Please cover negative flap and airbrake values, including how the whole instrument is drawn, and check large values close to the lower limit, both drawn and refused.

The two rounding tables pin down where each kind of bar rounds, but the values in them start at 0 and go up. Flaps run from 0 to 1.5 and the airbrake from 0 to 2. The comment above the flap table says that values above 1 are not held back, and it says nothing about values below 0. If the drawing code started to hold negative values at 0, neither table would notice.

The wanted behaviour follows from checks that already exist. A flap value of -1e10 has to end the frame before any bar is drawn, which could not happen if negative flaps were held at 0. The airbrake edge reaches the largest 32-bit integer in the upper-limit test, and with a sum of 15 - 15x + 415 only a large negative value can take it there. I therefore expect small negative values to go through the same sums, and the new cases state that directly.

The flap cases need values that separate the two possible rounding points. For -0.125 the sum is 12 x -0.125 + 499 = 497.5, which rounds half to even to 498, while rounding -1.5 first would give -2 and an edge of 497. For -0.375 the sum is 494.5, which goes to 494, while rounding -4.5 first would give 495. The values -0.5 and -1 give the whole numbers 493 and 487, so they check the travel without depending on a tie.

The airbrake rounds before 415 is added, so it needs its own tie. At -0.5 the term 15 - 15x is 22.5, which rounds to 22 and gives 437, while rounding the full sum 437.5 would give 438. At -0.1 the product rounds to -1.5, the term is 16.5, and the edge is 16 + 415 = 431 rather than 432. At -1 the edge is simply 445. The existing 0.9 case, with its explanation of fused arithmetic, stays in the table because it guards a different mistake.

The tables look at single edges, so I also want one case that compares the whole instrument. With flaps and airbrake at -1 and the gear down, the flap boxes run from 499 to 487 and the airbrake box from 445 to 430. In both kinds of box the second row number is smaller than the first. Comparing full signatures shows that the fixed edges stay put, that the corners are not swapped on the way to the canvas, and that the three lamps still come after the bars. The fixture sets start values for the state, so the case sets its three inputs itself instead of relying on them.

At the lower end of the 32-bit range, the current out-of-range rows are -1e10 for flaps and 1e9 for the airbrake. Both land billions past the limit, so a limit that is wrong by a few hundred would still refuse them. The upper end is checked much more closely, with 178956930 described as one above the largest flap value that fits. I want the same closeness below.

For flaps, neighbouring whole numbers do this well. The value -178957012 gives -2147484144 + 499 = -2147483645, which is three above the smallest 32-bit integer and must be drawn. The value -178957013 gives -2147483657, which is nine below it and must end the frame with the sprite as the last operation. Hitting the limit exactly would need a flap value with a quarter in it, and the neighbouring whole numbers already hold the limit within a step of 12.

The airbrake needs more care because its rounded term exists before 415 is added. Some inputs take that term below the 32-bit range while the final edge would fit again, and the present checks do not settle what happens then. I stay clear of that band. The value 143165577 leaves a term of -2147483640, which fits, and an edge of -2147483225. The value 143165606 leaves -2147484075, and even with 415 added the edge is -2147483660, twelve below the limit. Both outcomes hold whether the range is checked on the term, on the edge, or on both.

I put the drawable values in their own test next to the upper-limit one, because drawing and refusing are separate promises and a failure should say which one broke. That test also checks the fixed edges at 499 and 430, so a corner swap at extreme values would show. The refused values fit the existing table of range cases, since each row already names the last operation that must remain. The airbrake row expects the second flap bar, which at flaps 0 ends at 499.

The introduction at the top has to follow, since it describes the limit tests as sitting on one limit and just past it. It should say that values below 0 are drawn and that the range is checked at both ends. The flap comment gains the negative tie for the same reason. The work stays within the tests, and the existing expected values keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks how flap, airbrake and gear values become bar edges and lamps, by reading back the boxes
  * recorded on the canvas. The two kinds of bar round at different points of their sums, and the
- * tables hold values that tell the difference. Edges are 32-bit integers; the last tests sit on
- * that limit and just past it, where the page must stop at the failing step.
+ * tables hold values that tell the difference. Values below 0 are not held at 0: they move an edge
+ * to the other side of its place at 0. Edges are 32-bit integers; the last tests go close to the
+ * limit at both ends of that range and past it, where the page must stop at the failing step.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,11 @@
 
 // The edge is rounded after 499 is added: 0.125 gives 12 x 0.125 + 499 = 500.5, which goes to 500,
 // while rounding 1.5 first would give 501. Values above 1 are not held back, so 1.5 reaches 517.
+// Neither are values below 0: -0.125 gives 497.5, which goes to 498, while rounding -1.5 first
+// would give 497.
 TEST_F(FlapsGearTest, FlapEdgeRoundsHalvesToEven) {
-  const std::pair<double, int> cases[] = {{0, 499}, {0.125, 500}, {0.375, 504}, {0.5, 505}, {1, 511}, {1.5, 517}};
+  const std::pair<double, int> cases[] = {{0, 499},   {0.125, 500},  {0.375, 504},  {0.5, 505},  {1, 511},
+                                          {1.5, 517}, {-0.125, 498}, {-0.375, 494}, {-0.5, 493}, {-1, 487}};
   for (const auto& [flaps, edge] : cases) {
     canvas.clearOps();
     state.Flaps = flaps;
@@ -57,8 +61,10 @@
   // 0.9: 15 x 0.9 rounds to 13.5 before it is taken from 15, leaving 1.5, which
   // rounds to 2; multiplied and subtracted in one fused step it would be
   // 1.4999999999999996, rounded to 1, on a processor that has one.
-  const std::pair<double, int> cases[] = {{0, 430},   {0.5, 423}, {1, 415}, {2, 400},
-                                          {0.1, 429}, {0.3, 425}, {0.9, 417}};
+  // Below 0 the edge goes past 430: -0.5 leaves 22.5, which rounds to 22 and gives
+  // 437, while rounding the sum 437.5 would give 438.
+  const std::pair<double, int> cases[] = {{0, 430},   {0.5, 423}, {1, 415},    {2, 400},    {0.1, 429},
+                                          {0.3, 425}, {0.9, 417}, {-0.1, 431}, {-0.5, 437}, {-1, 445}};
   for (const auto& [airbrake, edge] : cases) {
     canvas.clearOps();
     state.Airbrake = airbrake;
@@ -67,6 +73,26 @@
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_EQ(bars[0].y1, edge) << airbrake;
   }
+}
+
+// At -1 the flap edges are 499 - 12 = 487 and the airbrake edge is 430 + 15 = 445. The fixed edges
+// stay at 499 and 430, so each bar reaches the canvas with its lower row first, and the lamps still
+// follow.
+TEST_F(FlapsGearTest, ValuesBelowZeroDrawBarsTheOtherWay) {
+  state.Flaps = -1;
+  state.Airbrake = -1;
+  state.GearDown = 1;
+  drawInstrument("flaps and gear");
+  const std::vector<std::string> expected = {
+      "sprite PPI",
+      "box 749,499,785,487 filled 1 thickness 0 00FF00",
+      "box 884,499,920,487 filled 1 thickness 0 00FF00",
+      "box 826,445,845,430 filled 1 thickness 0 00FF00",
+      "box 829,515,840,535 filled 1 thickness -2 00FF00",
+      "box 799,548,810,568 filled 1 thickness -2 00FF00",
+      "box 860,548,871,568 filled 1 thickness -2 00FF00",
+  };
+  EXPECT_EQ(signatures(), expected);
 }
 
 // The comparison is exact, so values a thousandth away from 1 light no lamp.
@@ -92,6 +118,22 @@
   EXPECT_EQ(bars[2].y1, std::numeric_limits<std::int32_t>::max());
 }
 
+// The lower end of the range: the lowest 32-bit integer is -2147483648.
+TEST_F(FlapsGearTest, EdgesCloseToTheLowerThirtyTwoBitLimitAreDrawn) {
+  state.Flaps = -178957012;    // 12 x + 499 = -2147483645
+  state.Airbrake = 143165577;  // 15 - 15 x = -2147483640, + 415 = -2147483225
+  flaps_gear::DrawFlapBars(flapsGearPage);
+  flaps_gear::DrawAirbrakeBar(flapsGearPage);
+  const std::vector<BoxOp> bars = recorded<BoxOp>();
+  ASSERT_EQ(bars.size(), 3u);
+  EXPECT_EQ(bars[0].y1, 499);
+  EXPECT_EQ(bars[0].y2, -2147483645);
+  EXPECT_EQ(bars[1].y1, 499);
+  EXPECT_EQ(bars[1].y2, -2147483645);
+  EXPECT_EQ(bars[2].y1, -2147483225);
+  EXPECT_EQ(bars[2].y2, 430);
+}
+
 // A bar edge beyond 32 bits ends the frame at its step: what was drawn before
 // stays, nothing after it is drawn.
 TEST_F(FlapsGearTest, EdgeBeyondThirtyTwoBitsEndsTheFrameAtItsStep) {
@@ -102,12 +144,16 @@
   };
   // The first flap value is one above the largest that fits: 12 x 178956930 + 499 = 2147483659,
   // twelve past the limit. Airbrake -143165559 gives 2147483400, which fits until 415 is added.
+  // At the lower end flaps -178957013 gives -2147483657, nine past the limit, and airbrake
+  // 143165606 gives -2147483660, twelve past it even with its + 415.
   // The flap rows fail before any bar, the airbrake rows after both flap bars.
   const RangeCase cases[] = {
       {178956930, 0, "sprite PPI"},
       {1e300, 0, "sprite PPI"},
+      {-178957013, 0, "sprite PPI"},
       {-1e10, 0, "sprite PPI"},
       {0, -143165559, "box 884,499,920,499 filled 1 thickness 0 00FF00"},  // fits only without its + 415
+      {0, 143165606, "box 884,499,920,499 filled 1 thickness 0 00FF00"},
       {0, 1e9, "box 884,499,920,499 filled 1 thickness 0 00FF00"},
   };
   for (const RangeCase& c : cases) {
